`FindSingleCopies` heeds `StopRequested` only while the catalogs are walked. Once that walk is over, a caller who asks to stop is ignored: every file is still counted, and a full report comes back with `Stopped` false. On a node with millions of files that is work nobody wants any more.

Let a stop request also end the counting that follows the walk, asked about once per 1000 files. A stop during the grouping may wait until the grouping is done. A stopped call must report nothing but `Stopped`, with no partial lines or medias. Calls that are not stopped keep their results.

`FindSingleCopies` hands `control` to `ListAllFiles` and looks at `all.Stopped` when that returns. If the walk was stopped, the function sets `report.Stopped` and leaves. After that point `control` plays no part in the loops I am looking at: the loop that splits each line into a `TkxResultFields`, the loop over the rows of each run, and the loop that copies the marked lines into `report.Lines`. A stop request that arrives one moment after the walk therefore has no effect, although the caller supplied `StopRequested` for exactly this purpose.

The cost grows with the number of files, because each of these loops visits the rows one by one and the first one also splits every line. The last loop appends text to the report as well. For a small catalog this is over before anyone can react, but a call may cover all catalogs of a node. The caller then waits for a report it has already given up, and that report claims with `Stopped` false that nothing was interrupted.

I want the loops to ask the same `StopRequested` at the same distance as the search does, which `TSearchControl` documents as every 1000 lines. A small class, `TStopCheck`, holds a reference to the callback and counts rows. Its `AtNextRow` returns false until the thousandth row, then resets its count and passes on the caller's answer. An empty `StopRequested` is legal, since the default control has one, so `AtNextRow` tests for that before anything else and returns false.

The simpler alternative is to test `i % 1000` in the loops indexed by `i`. That does not suit the loop over runs, where `k` restarts at each run's `start` and most runs are probably a single row, so it would need a counter of its own anyway. Asking once between the passes is simpler still, but then a request made early in a pass over millions of rows waits for the whole pass. One counter shared by all three passes treats them alike and keeps the distance between two questions at 1000 rows, even where one pass ends and the next begins.

What a stopped call returns matters as much as when it returns. In the middle of the first loop `report.Medias` already holds some medias with totals that are too low, and in the last loop `report.Lines` holds only the first part of the single files. The declaration of `Stopped` promises that nothing is reported, so returning `report` with the flag set would break that promise. I therefore build a fresh report in `StoppedReport`, with only the flag set, and use it for the stopped walk too. The walk's case keeps its present result, because `report` is still empty at that point today.

Take 2500 files and a `StopRequested` that starts answering true just after the walk. At present the first loop runs through all 2500 lines, the later ones follow, and the caller gets the complete report with `Stopped` false. With the check, the first loop asks when `i` is 999, gets true, and returns a report with empty `Lines`, empty `Medias` and `Stopped` true. If the answer stays false, every row is handled exactly as before and the full report comes back.

Small listings deserve a look, because the counter runs across the passes. With 300 files, and each file in one run, the three passes count 900 rows, so the question is never put after the walk and the report is the same as now. With 400 files the thousandth row falls in the last pass, at `i` equal to 199, so a caller that wants to stop by then gets the empty report. A request that comes after the last question is simply too late and the finished report is returned, which is harmless.

Two stretches stay without a question. `GroupSameFiles` takes no `TSearchControl`, so a request made during the grouping waits until the next pass has brought the counter to 1000. Inside a run, the comparison that sets `elsewhere` is not counted either. It only compares media numbers and ends at the first difference, so I leave it alone and count the rows in the loop after it, where each row is marked or added to its media. The comment at the top of the file should mention the grouping, since someone will otherwise wonder why a stop can lag.

The callback runs on the calling thread in these passes, after `ListAllFiles` has returned, so it needs no new locking here. The command line calls `FindSingleCopies` without a control, and for it the only difference is a cheap test per row. `TStopCheck` keeps a reference instead of a copy, which is safe because `control` outlives the call.

A test should pin down three things. A callback that always answers false must give the same report as no callback. With a few thousand files, a callback that counts its calls can first learn how many there are, and a second call can then answer true only at the last one. That stop falls in the final loop, when some lines have probably been copied already, so it proves that `Lines` and `Medias` come back empty and `Stopped` is true. A stop on the first question should give the same empty report.

@@ -2,10 +2,13 @@
  * Lists every file of the catalogs, numbers the media each one lies on, groups the files by name
  * and size, and separates groups kept on one media from those spread over several. A row number
  * means the same file in the lines, mediaOf, sizeOf and single, so the lines must keep their order
- * until the end. A stopped walk returns before any counting.
+ * until the end. A stopped walk returns before any counting. The passes over the lines ask
+ * StopRequested as well, every 1000 rows, and a stop there drops what was counted so far. The
+ * grouping between the passes cannot be interrupted; a stop during it waits for the next question.
  */
 #include "search/kxSingleCopies.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "kxEngine/kxCatalogLines.h"
@@ -13,6 +16,40 @@
 #include "search/kxDuplicates.h"
 
 namespace dorv {
+
+namespace {
+
+// Rows between two questions to StopRequested, the distance the search keeps too.
+constexpr size_t kRowsPerStopCheck = 1000;
+
+// Asks the caller's StopRequested during the passes that follow the walk. One object serves all
+// passes, so the distance also holds where one pass ends and the next begins.
+class TStopCheck {
+ public:
+  explicit TStopCheck(const TSearchControl& control) : requested_(control.StopRequested) {}
+
+  // Called once for every row, before the row is handled; true when the caller wants to stop.
+  bool AtNextRow() {
+    // A control without the callback never stops.
+    if (!requested_ || ++rows_ < kRowsPerStopCheck) return false;
+    rows_ = 0;
+    return requested_();
+  }
+
+ private:
+  const std::function<bool()>& requested_;  // the caller's; outlives the call
+  size_t rows_ = 0;                         // since the last question
+};
+
+// What a stopped call returns. A report of its own, because the one being filled may already hold
+// medias with partial totals, or a part of the lines.
+TSingleCopyReport StoppedReport() {
+  TSingleCopyReport report;
+  report.Stopped = true;
+  return report;
+}
+
+}  // namespace
 
 int TMediaCopyShare::CopiedPercent() const {
   // Also keeps the division from a zero divisor. 2 copied bytes of 3 give 66.
@@ -23,12 +60,10 @@
 
 TSingleCopyReport FindSingleCopies(const std::vector<TCatalogRef>& catalogs,
                                    const TSearchControl& control) {
+  TSearchOutcome all = ListAllFiles(catalogs, control);
+  if (all.Stopped) return StoppedReport();
+  TStopCheck stop(control);
   TSingleCopyReport report;
-  TSearchOutcome all = ListAllFiles(catalogs, control);
-  if (all.Stopped) {
-    report.Stopped = true;
-    return report;
-  }
   const TMoxLines& lines = all.Lines;
 
   // The media of every line. Lines of one media follow each other, so the
@@ -39,6 +74,7 @@
   std::string_view lastMedia, lastCatalog;
   uint32_t lastId = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (stop.AtNextRow()) return StoppedReport();
     TkxResultFields f;
     SplitResultLine(lines[i], f);
     if (i == 0 || f.Media != lastMedia || f.Catalog != lastCatalog) {
@@ -74,6 +110,8 @@
       elsewhere = mediaOf[runs.Rows[k]] != mediaOf[runs.Rows[start]];
     }
     for (uint32_t k = start; k < end; ++k) {
+      // Counted by row and not by run: a run may hold one file or very many.
+      if (stop.AtNextRow()) return StoppedReport();
       const uint32_t row = runs.Rows[k];
       if (!elsewhere) {
         // Only marked here, since runs do not follow file order; the last loop adds the lines in
@@ -88,6 +126,7 @@
     }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (stop.AtNextRow()) return StoppedReport();
     if (single[i]) report.Lines.Add(lines[i]);
   }
   return report;
